The options dialog tests hardly check what happens when the user leaves without OK. After Cancel, one test looks at a single option key, and only on a settings file that never held it. A leak of any other field, of an edited IDE list or of a picked data folder would go unnoticed, and leaving by Escape is not covered. Please extend the tests so that leaving by Cancel or Escape is shown to keep the stored options, the IDE lists and the checked program values, while the page shown last is still remembered. A picked data folder should be covered for Cancel.

The opening comment says that these tests cover what OK and Cancel write to the settings file and take over into the program values. For Cancel that promise is thin. The page test selects "Projekt-Spalten", sets `cbColumns` to index 1, clicks `bnCancel` and reads two keys: `LastOption`, which has to be there, and `UsedProjectColumns`, which has to be missing. Every other option could be written on Cancel without that check noticing.

The single key is also read in the weakest situation. `ReadSettingInteger` is called with the default -1, so the check passes when the key does not exist. It shows that Cancel creates no new `UsedProjectColumns`. It does not show that Cancel leaves an existing value alone, which is the usual case for a user who has pressed OK at least once.

A concrete input makes the difference clear. Suppose Cancel wrongly stored the editor command. The present check would still read -1 for `UsedProjectColumns` and pass. With the new test the file holds `edit %f` from an earlier OK and the field is changed to `changed %f` before leaving. The snapshot would then contain "Optionen|EditorCommand=changed %f" where "Optionen|EditorCommand=edit %f" is expected, and the comparison would fail and print both lists.

I prefer comparing the whole set of stored keys to adding one more `ReadSettingString` per option. A list of single keys has to grow with the dialog, and whoever adds an option can easily forget the Cancel side. A snapshot taken before leaving and compared afterwards also catches a key that a test author did not think of, and it catches a key that disappears.

One key must stay out of that comparison. The dialog remembers the page shown last on any closing, so `LastOption` in the section `Options` may legitimately change on Cancel. The snapshot helper opens an `IniFile` in `WriteMode::Deferred`, deletes that key in memory and never calls `flush()`. The file on disk keeps its key, and the class's own rule for comparing names without case decides which line is left out.

Comparing the raw bytes of the file is the obvious alternative, and I reject it. `LastOption` would have to be cut out of the text, and a newly created, empty `Options` section would count as a difference although no option changed. Listing "section|key=value" for each key ignores empty sections and still keeps the order of the keys. It also makes a failure readable, because the message shows the lines that differ.

Escape deserves its own pass. In Qt, `QDialog` answers the Escape key by calling `reject()`, while the button reaches the end of the dialog through whatever `bnCancel` is connected to. The two probably meet in the same `done()` override, but a later change could put clean-up or writing into the button's handler alone. A small helper leaves the dialog either way, so the tests for the fields and for the IDE lists can run the same body for both.

I call `reject()` directly and do not send a key event. A synthetic key press depends on focus and would bring in another Qt module just to prove that Qt maps Escape to `reject()`. Closing through the window frame is a similar question: `QDialog` ignores `close()` in this respect while it is hidden, so that would need a shown window. I leave that path out, and the task does not ask for it.

The field test begins with an OK so that the keys are in the file. It stores column index 1, double-click index 1 and a checked `cbStopAfterExec`, together with a file manager path and an editor command. By the mapping that the preceding test already relies on, the program values are then `UsedProjectColumns` 2, `DoubleClickOpenProjIn` 1 and `StopAfterExec` true. Each value differs from the one typed before leaving, so a takeover cannot hide behind equal values.

After leaving, the test looks at three things. The snapshot must be equal, the program values must still be 2, 1 and true with `FileMan` at "/usr/bin/files", and a freshly opened dialog must show the old file manager path again. File and program values need separate checks, because a handler could take values over into the running program without writing them. The user would then work with options that vanish at the next start.

The IDE lists need a case of their own because their buttons change the list widgets before OK is pressed. The test adds a line, deletes the stored "Lazarus 9" and edits a path in `lbDVers`, and it first confirms that the widgets show the new state. Without that confirmation, a button that did nothing would also leave the file unchanged and the test would pass for the wrong reason. Then it leaves, compares the snapshot and checks that a new dialog offers the line "Lazarus 9#/old" again.

In both of these tests I take the snapshot before the fields are touched. In the IDE case it is taken right after the dialog opens and again for each way out, so the comparison covers exactly the editing and the closing. Since the second pass starts from the file that the first pass left behind, it also needs the first one to have kept the deleted line: its count of one stored line is asserted before anything else.

The data folder page behaves differently, since its move buttons act at once and not on OK. The picker test currently ends once the picker has filled `edDataFree` and selected the free choice. I extend it by leaving with Cancel: `MyProgDatapath` must still be absent, `DataPath` must still be the fixture's "/data" folder, the catalogue must keep its path and no "/picked" folder may exist. That pins down that picking alone moves nothing and that no program end is requested.

Two comments have to follow. The opening comment should describe Cancel and Escape as dropping the changes and keeping only the page. The note in the page test speaks of the last check, which is no longer the last one once Escape is tried there too. That Escape step selects row 0 and expects "Hilfsprogramme", so it can only pass if the page really is written again after "Projekt-Spalten". The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog Tfrm_Options on top of the catalogue fixture. It checks which pages are
- * offered and remembered, and what OK and Cancel write to the settings file and take over into the
- * program values. It also covers editing the IDE lists and moving the data folder with or without
+ * offered and remembered, what OK writes to the settings file and takes over into the program
+ * values, and that Cancel and Escape drop the changes made in the dialog and keep only the page
+ * shown last. It also covers editing the IDE lists and moving the data folder with or without
  * the catalogue. Fake dialogs answer file, folder, yes/no and input prompts and record the texts
  * shown, so each test queues answers before the click that asks. SetUp gives the IDE lists one
  * Delphi and one Lazarus and reads the catalogue before any dialog opens.
@@ -60,6 +61,29 @@
     }
     FakeDialogs &dialogs() { return fake.dialogs(); }
     QString moved() const { return ReadSettingString("Optionen", "MyProgDatapath", "<none>"); }
+    // Every stored key as "section|key=value", without the page shown last, which any closing
+    // writes. The file is never flushed here, so that key is left out of the list only.
+    static QStringList storedOptions()
+    {
+        IniFile ini(SettingsFileName(), IniFile::WriteMode::Deferred);
+        ini.deleteKey("Options", "LastOption");
+        QStringList stored;
+        const QStringList sections = ini.sections();
+        for (const QString &section : sections) {
+            const QStringList keys = ini.keys(section);
+            for (const QString &key : keys)
+                stored << section + "|" + key + "=" + ini.readString(section, key, "");
+        }
+        return stored;
+    }
+    // Leaves by the Cancel button or by reject(), which QDialog calls for the Escape key.
+    static void leaveWithoutOk(Tfrm_Options &dialog, bool escape)
+    {
+        if (escape)
+            dialog.reject();
+        else
+            dialog.bnCancel->click();
+    }
 };
 
 } // namespace
@@ -111,10 +135,15 @@
     dialog->lbTree->setCurrentRow(int(Tfrm_Options::pageNames().indexOf("Projekt-Spalten")));
     EXPECT_EQ(dialog->nb1->currentWidget()->objectName(), "Projekt-Spalten");
     dialog->cbColumns->setCurrentIndex(1);
-    // The changed column choice lets the last check see whether Cancel wrote anything.
+    // The changed column choice lets the check of its key see whether Cancel wrote it.
     dialog->bnCancel->click();
     EXPECT_EQ(ReadSettingString("Options", "LastOption", ""), "Projekt-Spalten");
     EXPECT_EQ(ReadSettingInteger("Optionen", "UsedProjectColumns", -1), -1); // Cancel writes no option
+
+    auto escaped = open();
+    escaped->lbTree->setCurrentRow(0);
+    leaveWithoutOk(*escaped, true);
+    EXPECT_EQ(ReadSettingString("Options", "LastOption", ""), "Hilfsprogramme");
 }
 
 // After OK, all 28 Delphi names are keys holding the paths the IDE list knows. Combo indexes are
@@ -162,6 +191,42 @@
     EXPECT_EQ(program().UILanguage, "DE");
 }
 
+// An OK first puts the keys into the file, so a field that is written without OK shows as a changed
+// value. Every field set afterwards differs from what that OK stored.
+TEST_F(OptionsDialogTest, LeavingWithoutOkDropsTheChangedFields)
+{
+    auto first = open();
+    first->cbColumns->setCurrentIndex(1);
+    first->cbDoubleClick->setCurrentIndex(1);
+    first->cbStopAfterExec->setChecked(true);
+    first->edFileMan->setText("/usr/bin/files");
+    first->edEditorCommand->setText("edit %f");
+    first->bnOK->click();
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+    const QStringList before = storedOptions();
+
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto dialog = open();
+        dialog->cbLanguage->setCurrentIndex(1);
+        dialog->cbDarkDesign->toggle();
+        dialog->cbColumns->setCurrentIndex(0);
+        dialog->cbDoubleClick->setCurrentIndex(0);
+        dialog->cbStopAfterExec->setChecked(false);
+        dialog->edFileMan->setText("/changed");
+        dialog->edEditorCommand->setText("changed %f");
+        leaveWithoutOk(*dialog, escape);
+
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(storedOptions(), before);
+        EXPECT_EQ(program().UsedProjectColumns, 2);
+        EXPECT_EQ(program().DoubleClickOpenProjIn, 1);
+        EXPECT_TRUE(program().StopAfterExec);
+        EXPECT_EQ(program().FileMan, "/usr/bin/files");
+        EXPECT_EQ(open()->edFileMan->text(), "/usr/bin/files");
+    }
+}
+
 // Adding inserts the typed line without taking row 0, so the delete that follows removes the old
 // "Lazarus 9". Editing the Delphi 7 line asks only for its path.
 TEST_F(OptionsDialogTest, EditsTheIdeListsThroughTheInputDialog)
@@ -185,6 +250,33 @@
     EXPECT_EQ(ini.keys("Lazarus"), QStringList{"Lazarus 2.2.6"});
     EXPECT_EQ(ini.readString("Lazarus", "Lazarus 2.2.6", ""), "C:\\lazarus\\lazarus.exe");
     EXPECT_EQ(ini.readString("Delphi", "Delphi 7", ""), "/wine/d7/delphi32.exe");
+}
+
+// The buttons change the lists in the dialog at once, but the stored lines change only with OK.
+TEST_F(OptionsDialogTest, LeavingWithoutOkKeepsTheStoredIdeLists)
+{
+    WriteSettingString("Lazarus", "Lazarus 9", "/old");
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto dialog = open();
+        const QStringList before = storedOptions();
+        ASSERT_EQ(dialog->lbLVers->count(), 1);
+        dialog->lbLVers->setCurrentRow(0);
+        typeIntoNextInput("Lazarus 2.2.6#/new/lazarus");
+        dialog->bnAddLaz->click();
+        dialog->lbLVers->setCurrentRow(0);
+        dialog->bnDelLaz->click();
+        dialog->lbDVers->setCurrentItem(line(dialog->lbDVers, "Delphi 7#"));
+        typeIntoNextInput("/new/delphi32.exe");
+        dialog->bnEdit->click();
+        // The edits did reach the lists, so there is something to drop.
+        EXPECT_EQ(line(dialog->lbLVers, "Lazarus 9#"), nullptr);
+        EXPECT_NE(line(dialog->lbDVers, "Delphi 7#/new/delphi32.exe"), nullptr);
+        leaveWithoutOk(*dialog, escape);
+
+        EXPECT_EQ(storedOptions(), before);
+        EXPECT_NE(line(open()->lbLVers, "Lazarus 9#/old"), nullptr);
+    }
 }
 
 // With the list emptied there is no selection, so the add button must not ask for input.
@@ -351,6 +443,14 @@
     EXPECT_TRUE(dialog->rbDataFree->isChecked());
     EXPECT_EQ(dialog->edDataFree->text(), root.path() + "/picked");
     EXPECT_EQ(dialogs().shownTexts.last(), "Wählen Sie ein Verzeichnis aus:");
+
+    // Picking alone moves nothing: that is left to the two move buttons.
+    leaveWithoutOk(*dialog, false);
+    EXPECT_EQ(moved(), "<none>");
+    EXPECT_EQ(program().DataPath, root.path() + "/data");
+    EXPECT_EQ(document->filePath(), cataloguePath());
+    EXPECT_FALSE(QDir(root.path() + "/picked").exists());
+    EXPECT_FALSE(dialog->programEndRequested());
 }
 
 // With English texts, the captions are translated while UserRole keeps the German names, and the
